The evaluate and page_targets test helpers handle a browser that is slow or refuses a command badly. After their wait times out, a late answer is written to a variable that no longer exists. page_targets also turns a missing or refused answer into 0 without saying why. Late answers should be harmless, and both of these page_targets cases should fail the test with their cause, so that a bad run can be diagnosed.

Both helpers turn an asynchronous call into a blocking one in the same way. A local std::optional is captured by reference in the callback, and the main queue runs until the optional is filled or run_until gives up, by default after 20 seconds. When it gives up, the helper returns, but the callback is still registered and still refers to the dead local. evaluate records its timeout with EXPECT_TRUE, which does not stop the test, so a later call can run the queue again and deliver the old answer into a stack slot that now belongs to something else. page_targets has the same flaw, and there the timeout is not even recorded.

The second problem is in page_targets alone. Its condition joins "no answer" and "refused" and returns 0 for both, so the error text in the JsonResult is thrown away. Suppose the browser refuses Target.getTargets with the text "not allowed". Today the function returns 0, and a caller that expects more than 0 pages sees only a failed comparison against 0. With the new code it still returns 0, but the test output also holds "Target.getTargets failed: not allowed". If no answer comes, the output holds "Target.getTargets got no answer".

For the lifetime I let the helper and its callback share ownership of the optional through a std::shared_ptr. A late answer then fills an object that only the callback still holds, and nobody reads it. A longer timeout would only make the fault rarer. Throwing or aborting on a timeout would change how callers carry on, while evaluate promises the error "no answer" as an ordinary result. That promise stays, because value_or still supplies the same text. The recorded message for a timeout now reads "no answer to: " followed by the script, instead of the bare script.

For the reporting I considered returning a std::expected from page_targets, but then callers would have to unwrap it before comparing counts. Keeping std::size_t and recording the cause with ADD_FAILURE leaves them as they are. This is stricter in one respect: a refused or unanswered listing now fails the test even if a later poll gets the expected count. I think that is right, since listing targets through a live view should probably always succeed, and evaluate already treats its own timeout this way. A caller still has to check that its baseline is above 0, because the function goes on returning 0 after a failure, so I keep that advice in the comment.

When an answer arrives in time, nothing changes: evaluate returns the same JsonResult, and page_targets parses the same JSON text and counts the same entries. An evaluated script that throws still comes back as an error without a recorded failure, which matters because a test may expect the exception. I see no need for a separate test of the helpers. The existing tests that use them should pin down the normal path, and a forced timeout would cost 20 seconds and record a failure by design.

@@ -96,10 +96,12 @@
   // posts to, until the callback has filled the result. Silence becomes the error "no answer", so
   // tests compare one type in both cases.
   JsonResult evaluate(WebView& view, const std::string& script) {
-    std::optional<JsonResult> result;
-    view.evaluate(script, [&](JsonResult r) { result = std::move(r); });
-    EXPECT_TRUE(queue_.run_until([&] { return result.has_value(); })) << script;
-    return result.value_or(std::unexpected(std::string("no answer")));
+    // Shared with the callback: an answer that comes after the wait has given up is delivered by a
+    // later run of the queue, when this call's locals are gone.
+    const auto result = std::make_shared<std::optional<JsonResult>>();
+    view.evaluate(script, [result](JsonResult r) { *result = std::move(r); });
+    EXPECT_TRUE(queue_.run_until([&] { return result->has_value(); })) << "no answer to: " << script;
+    return result->value_or(std::unexpected(std::string("no answer")));
   }
 
   // Searches the whole list, so a message that came before the call counts too, and a second load
@@ -189,12 +191,22 @@
 
 // The page count of the browser, as a view's session sees it.
 std::size_t page_targets(MainQueue& queue, WebView& view) {
-  std::optional<JsonResult> listed;
-  view.call_devtools("Target.getTargets", "{}", [&](JsonResult r) { listed = std::move(r); });
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto listed = std::make_shared<std::optional<JsonResult>>();
+  view.call_devtools("Target.getTargets", "{}", [listed](JsonResult r) { *listed = std::move(r); });
   // No answer and a refused command both count as 0 pages, so a caller must check that its
-  // baseline is above 0 before comparing with it.
-  if (!queue.run_until([&] { return listed.has_value(); }) || !*listed) return 0;
-  const auto targets = nlohmann::json::parse(**listed).value("targetInfos", nlohmann::json::array());
+  // baseline is above 0 before comparing with it. Each is recorded here with its cause, which the
+  // 0 alone would not tell.
+  if (!queue.run_until([&] { return listed->has_value(); })) {
+    ADD_FAILURE() << "Target.getTargets got no answer";
+    return 0;
+  }
+  const JsonResult& answer = **listed;
+  if (!answer) {
+    ADD_FAILURE() << "Target.getTargets failed: " << answer.error();
+    return 0;
+  }
+  const auto targets = nlohmann::json::parse(*answer).value("targetInfos", nlohmann::json::array());
   // The browser lists other kinds of targets too, such as workers, and these must not disturb the
   // count.
   return std::ranges::count_if(targets, [](const auto& info) { return info.value("type", std::string()) == "page"; });
